When a scene button on the consent screen is bound with a bad argument, the message explains too little. A page or row argument of the wrong type is refused without saying what the binding passed, an out-of-range privacy row is not quoted, and a screen with no pages reports the range "0 to -1". Whoever wires the scene has to guess at the mistake. The messages should say what was received and describe an empty screen sensibly. Separately, opening a page whose object has been destroyed should leave the current page showing, not blank the popup.

The argument checks for "OpenPage" and "ClickedPrivacyLink" exist so that a badly wired scene button is refused at load with a readable reason. They refuse the right bindings, but the reasons are thin. For "OpenPage", anything that is not an int gives `"OpenPage" needs a page number`, whether the binding has no argument, a float or a string. For "ClickedPrivacyLink", one fixed sentence covers both a wrong type and a row out of range.

Take a binding of "OpenPage" with the string "2". In the scene data that looks like a page number, so being told that a page number is needed is confusing. With the new text the message reads `"OpenPage" needs a page number, but got the string "2"`, and the quotes and the type name point straight at the fault. A binding of "ClickedPrivacyLink" to 15 gives `needs a row from 0 to 14` today, without the 15; it will end with `, but got the int 15`.

Both checks need the same description of an `engine::Argument`, so I put it in one small file-local function, `DescribeArgument`. The variant holds nothing, a bool, an int, a float or a string, and each alternative gets its type name and its value. Naming the type matters because a float 2 and an int 2 would otherwise look nearly the same, and only the int is accepted. I could write the description inside each lambda, but that would be the same chain of `std::get_if` tests twice.

The range message of "OpenPage" already quotes the number, and it works when the screen has pages. When `pages` is empty it breaks down: binding page 0 gives "page 0 is not one of the consent screen's 0 pages (0 to -1)". That blames the button, while the fault is the screen's page list, which was never filled. I test for this case before the range and say that page 0 cannot be opened because the consent screen has no pages. Every int was already refused with an empty list, since any non-negative number is at least the size of 0, so only the wording differs.

The privacy check also carries a comment warning that the 14 in the text and `kPrivacyLinks` must change together. As I am rebuilding that sentence anyway, I work the last row out as `kPrivacyLinks - 1`. With the constant at 15 the text still says 14, and the comment can state that the message follows the constant. In both checks I keep the existing wording at the front and append to it, so anything that looks for the old phrase still finds it.

The runtime half is in `OpenPage` itself. It refuses a bad number before closing anything, precisely so that the popup does not go blank. However, it then calls `ClosePages` before it knows whether the requested handle still resolves. If the number is 2 and that page's object has been destroyed, the open page is hidden and nothing replaces it. The fix is to resolve the handle first and return early, which gives a missing page the same treatment as a bad number.

A handle still returns an object that is marked for destruction until the end of its frame, so a null test alone would let `OpenPage` switch to a page that vanishes moments later. I therefore test `IsDestroyPending` too. Holding the raw pointer across `ClosePages` is safe, because destruction is deferred to the end of the frame even if some disable hook asks for it. The menu controller opens pages 0 and 1 through this method, and for a page that exists the sequence is still to close the pages and then activate the requested one.

Tests should pin down the message for each argument kind, including no argument at all, the empty-screen wording, and the quoted row for -1 and 15. An int in range must still give an empty string. For the runtime part, a test should open page 0, destroy page 2, call `OpenPage(2)` both in the same frame and after it, and expect page 0 to remain active each time.

@@ -24,6 +24,23 @@
 
 GDPR* GDPR::gdprInstance = nullptr;
 
+namespace {
+
+// What a binding passed, type and value, for the messages of the argument checks. The type is
+// named because the string "2" or the float 2 is easily taken for the int a handler needs.
+std::string DescribeArgument(const engine::Argument& a) {
+    if (const bool* flag = std::get_if<bool>(&a))
+        return *flag ? "the bool true" : "the bool false";
+    if (const int* number = std::get_if<int>(&a)) return "the int " + std::to_string(*number);
+    if (const float* number = std::get_if<float>(&a))
+        return "the float " + std::to_string(*number);
+    if (const std::string* text = std::get_if<std::string>(&a))
+        return "the string \"" + *text + "\"";
+    return "no argument";
+}
+
+} // namespace
+
 GDPR::GDPR() {
     Expose("OpenPage", [this](const engine::Argument& a) {
         const int* number = std::get_if<int>(&a);
@@ -35,7 +52,13 @@
     // 3.
     ExposeArgumentCheck("OpenPage", [this](const engine::Argument& a) -> std::string {
         const int* number = std::get_if<int>(&a);
-        if (!number) return "\"OpenPage\" needs a page number";
+        if (!number)
+            return "\"OpenPage\" needs a page number, but got " + DescribeArgument(a);
+        // Told apart from a bad number: without pages there is no range to offer, and the fault
+        // is in the screen's page list, not in the button.
+        if (pages.empty())
+            return "page " + std::to_string(*number) +
+                   " cannot be opened: the consent screen has no pages";
         if (*number < 0 || *number >= static_cast<int>(pages.size()))
             return "page " + std::to_string(*number) + " is not one of the consent screen's " +
                    std::to_string(pages.size()) + " pages (0 to " +
@@ -53,10 +76,11 @@
     });
     ExposeArgumentCheck("ClickedPrivacyLink", [](const engine::Argument& a) -> std::string {
         const int* number = std::get_if<int>(&a);
-        // The limit comes from kPrivacyLinks but the message spells out 14, so the two must change
-        // together.
+        // The last row in the message is worked out from kPrivacyLinks, so the text always names
+        // the range that is tested.
         if (!number || *number < 0 || *number >= kPrivacyLinks)
-            return "\"ClickedPrivacyLink\" needs a row from 0 to 14";
+            return "\"ClickedPrivacyLink\" needs a row from 0 to " +
+                   std::to_string(kPrivacyLinks - 1) + ", but got " + DescribeArgument(a);
         return "";
     });
 }
@@ -81,8 +105,11 @@
     // Tested before the pages are closed, so a bad number leaves the current page showing instead
     // of a blank popup.
     if (number < 0 || number >= static_cast<int>(pages.size())) return;
+    // The same goes for a page whose object is gone, or will be at the end of this frame.
+    engine::Object* page = pages[static_cast<size_t>(number)].Get();
+    if (!page || page->IsDestroyPending()) return;
     ClosePages();
-    if (engine::Object* page = pages[static_cast<size_t>(number)].Get()) page->SetActive(true);
+    page->SetActive(true);
 }
 
 // NOTE: each switch is drawn from its consent after the flip, so a switch always shows what its
